The compass tests repeat the same plumbing around many of their checks. They cast a record's address by hand for each frame or quest message, spell out recurring quest message codes as bare hex numbers, set up the same hit query twice, and check halves of one result on separate lines. The drag tooltip test also does its own frame destruction and marker source reset, so an early exit would leave the fake markers installed. Make these tests shorter and easier to read, with marker cleanup guaranteed by the fixture, and keep what they check unchanged.

The fixture already has thin wrappers for talking to the compass: `Deliver` passes a code and a raw `uptr`, `Ask` reads a word back, and `Tick` sends a frame step. `Deliver` stops one step too early, though. Most of the messages these tests send carry the address of a record, so each call site declares a named record, takes its address and casts it with `reinterpret_cast<uptr>`. The cast says nothing about the behaviour under test, and it hides the two things that matter, which are the message code and the contents of the record.

The quest test shows this best. It sends 0x1000014d four times with the same `moved` record, and each time the reader has to remember that this code moves the marker. It sends 0x1000014b twice for a removed quest, and for that it declares `removedOther` and `removedShown` only because it needs something with an address. The hide code 0x10000149 appears there and again in the drawn-models test, where only a comment explains it.

The smallest useful addition is a template beside `Deliver` that takes a const reference to any record and sends its address. I call it `DeliverRecord`. `Tick` is already a special case of it, because it sends the address of its float parameter, so `Tick` can go through it too. The lifetime remark that sits on `Tick` today then belongs on the general function.

Lifetime is the point to be careful about. A record written directly in the call is a temporary, and it lives until the end of the full expression, which is after `DeliverRecord` has returned. The handler can therefore read it during delivery, and `DeliverRecord(kQuestRemoved, u32{13})` is sound. It would stop being sound if a handler kept the address for later, but the present `Tick` already relies on handlers not doing that, since its parameter dies when it returns.

A second trap is passing a pointer to `DeliverRecord`, which would send the address of the pointer. None of the calls I plan does this. The measure message does contain a pointer, but as a member of `FrameMeasure`, so the handler still gets the address of the whole record and writes its result through `m` as before. Messages without a record, such as the hide message and `FRAME_MSG_DROP_TARGET`, stay on plain `Deliver` with 0.

I considered typed senders for drags and quests that take a point and build the record themselves. They would hide the aggregate fields, and the drag cases differ precisely in those fields: kind 0 is accepted and kind 3 is not, and the accept field holds the address of `word`. Keeping the initializer at the call site leaves that difference readable, and a single generic function serves the measure, drag, quest and tick messages alike.

For the codes I name only the three that recur: `kQuestMoved`, `kQuestRemoved` and `kQuestHidden`. The codes 0x1000014a and 0x10000147 are each used once in the quest test, next to a comment that says what the case shows. The test does not tell me enough about their general meaning to give them honest names, so I leave them as numbers.

The hit query is built in two tests with the same 110 x 121 size and the same preset of 1. That preset matters: a point outside the disc passes only if the handler writes 0, so starting from 0 would weaken the check. I move the query into `HitAt` and keep both the preset and its explanation there. For the case at (55 + 45, 66), the present code starts `hit` at 1, delivers the record and expects 0. `HitAt(100, 66)` starts its word at 1, sends the same record and returns what the handler leaves, so the expected value is still 0. At (55, 66) both forms expect 1.

The checks on the centre are split by coordinate. After the fallback to the focus marker, the test compares `View().displayed[0]` with -400 and `View().displayed[1]` with 900 on two lines, and it repeats the pair after the marker goes away. Returning the centre as a `std::pair<float, float>` makes that `EXPECT_EQ(Centre(), Point(-400.0f, 900.0f))`. Equality of pairs is exact in both members, so this is as strict as the two lines together, and a failure should print both coordinates.

The alternative was a helper that runs the expectations itself. Its failures would be reported at a line inside the fixture, and in a test that checks the same position twice nobody could tell which check failed without extra tracing. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line stays useful. `HitAt` returns its word for the same reason.

Hovering has the same two-part shape: the marker id and whether a tooltip is up. With the drag at (56, 66), the present test expects `hoveredMarker` to be 9 and `FrameHasTooltip` to be true. The pair form expects `Hover(9u, true)`. With the drag at (5, 15), and again after the drop-target message, the two lines expecting 0 and false become `Hover(0u, false)`. No combination that fails today would pass under the pair.

One check I deliberately leave alone comes when the agent's x is infinite and the test looks only at `displayed[0]`. Using the pair there would add a claim about y. It would probably hold, but this work is about expressing the existing checks more simply, so that line keeps its present scope.

Cleanup is the one place where the structure itself is awkward. The tooltip test destroys its frame, steps, zeroes `m_compass` and then resets the marker source, because the fixture does not know about that source. `TearDown` already performs a step before it resets the host and the dot source, and resetting the marker source beside them gives the same order: first the frame goes, then its fakes. The test then needs no ending of its own, and an early return cannot leak `kCmpOneMarker` into a later test. For tests that never install markers, the reset passes null, just as the tooltip test does today, so I expect it to have no effect there.

No new test cases are needed, since the existing ones are what pins this down. What has to hold afterwards is that each expectation survives with the same value and in the same order relative to the messages. In the quest test, for example, the marker must still be shown after quest 13 is removed and hidden after quest 12 is removed, and the sound list must still be cleared right before the first move.

@@ -198,6 +198,9 @@
         Step();
         CompassSetHostForTest(nullptr);
         CompassSetDotSourceForTest(nullptr);
+        // Only some tests install markers. The reset is here so that it follows the frame's end even
+        // when a test returns early.
+        CompassSetMarkerSourceForTest(nullptr);
         CtlFixture::TearDown();
     }
     u32 MakeCompass() {
@@ -217,10 +220,43 @@
         Step();
         Step();
     }
-    // The message carries the address of dt, not its value; the parameter lives until the delivery
-    // returns.
-    void Tick(float dt) { Deliver(FRAME_MSG_DRAW_BEGIN, reinterpret_cast<uptr>(&dt)); }
+    // Results of two parts are returned as one value: the check stays in the test's own line and a
+    // failure prints both parts.
+    using Point = std::pair<float, float>;
+    using Hover = std::pair<u32, bool>;
+    // The displayed centre.
+    Point Centre() const {
+        const CompassView v = View();
+        return {v.displayed[0], v.displayed[1]};
+    }
+    // The hovered marker, 0 for none, and whether the compass has a tooltip.
+    Hover Hovered() const {
+        const bool tooltip = FrameHasTooltip(m_compass);
+        return {View().hoveredMarker, tooltip};
+    }
+
+    // The quest messages that the tests send more than once. The value is the address of a
+    // CharCliQuestMsg for the first and of a quest id for the second; the third has none.
+    static constexpr u32 kQuestMoved = 0x1000014d;
+    static constexpr u32 kQuestRemoved = 0x1000014b;
+    static constexpr u32 kQuestHidden = 0x10000149;
+
+    void Tick(float dt) { DeliverRecord(FRAME_MSG_DRAW_BEGIN, dt); }
     u32 Deliver(u32 code, uptr value, uptr out = 0) { return CompassDeliverForTest(m_compass, code, value, out); }
+    // For messages that carry the address of a record, not its value. The record may be a temporary:
+    // it lives until the delivery returns.
+    template <class T>
+    u32 DeliverRecord(u32 code, const T& record) {
+        return Deliver(code, reinterpret_cast<uptr>(&record));
+    }
+    // The hit test's answer at a point of the 110 x 121 frame.
+    u32 HitAt(float x, float y) {
+        // Preset to 1, so the answer for a point outside the disc is 0 only if the handler writes
+        // it.
+        u32 hit = 1;
+        DeliverRecord(FRAME_MSG_HIT_CONTENT, FrameHitMsg{x, y, 110, 121, &hit});
+        return hit;
+    }
     u32 Ask(u32 code, uptr value = 0) {
         // Starts at 77 so that a query nobody answers cannot pass for a 0 or a 1.
         u32 word = 77;
@@ -240,12 +276,10 @@
     EXPECT_TRUE(v.painted);
     EXPECT_EQ(v.square.top, 11);
     EXPECT_EQ(v.square.right, 110);
-    EXPECT_EQ(v.displayed[0], 300);
-    EXPECT_EQ(v.displayed[1], -50);
+    EXPECT_EQ(Centre(), Point(300.0f, -50.0f));
     EXPECT_EQ(v.flagMode, COMPASS_FLAG_NONE);
     float m[2] = {0, 0};
-    const FrameMeasure measure{120, 121, m};
-    Deliver(FRAME_MSG_MEASURE, reinterpret_cast<uptr>(&measure));
+    DeliverRecord(FRAME_MSG_MEASURE, FrameMeasure{120, 121, m});
     EXPECT_EQ(m[0], 110);
     EXPECT_EQ(m[1], 121);
 }
@@ -260,12 +294,10 @@
     g_cmp.focusMarker = 5;
     g_cmp.markerPos[0] = -400, g_cmp.markerPos[1] = 900;
     Tick(0.016f);
-    EXPECT_EQ(View().displayed[0], -400);
-    EXPECT_EQ(View().displayed[1], 900);
+    EXPECT_EQ(Centre(), Point(-400.0f, 900.0f));
     g_cmp.focusMarker = 0;
     Tick(0.016f);
-    EXPECT_EQ(View().displayed[0], -400);
-    EXPECT_EQ(View().displayed[1], 900);
+    EXPECT_EQ(Centre(), Point(-400.0f, 900.0f));
     // A marker or agent position that is not finite is not taken.
     g_cmp.agent = 7;
     // x alone is infinite here and y is still 20: one bad coordinate is enough to reject the
@@ -407,32 +439,22 @@
     const Case cases[] = {{55, 66, 1}, {55 + 44.6f, 66, 1}, {55 + 45, 66, 0}, {2, 13, 0}};
     // The point (2, 13) is inside the square but 53 units off the centre both ways, about 75 away
     // and so outside the disc.
-    for (const Case& c : cases) {
-        // Preset to 1, so a point outside the disc passes the check below only if the handler
-        // writes 0.
-        u32 hit = 1;
-        const FrameHitMsg m{c.x, c.y, 110, 121, &hit};
-        Deliver(FRAME_MSG_HIT_CONTENT, reinterpret_cast<uptr>(&m));
-        EXPECT_EQ(hit, c.hit) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases) EXPECT_EQ(HitAt(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
 TEST_F(CompassFrameTest, CancelledDragLeavesTheFlagMode) {
     MakeCompass();
-    std::intptr_t accept = 0;
-    const FrameDragMsg d{10, 10, 0, nullptr, accept, 0, 0};
-    Deliver(FRAME_MSG_DRAG_END, reinterpret_cast<uptr>(&d));
+    DeliverRecord(FRAME_MSG_DRAG_END, FrameDragMsg{10, 10, 0, nullptr, 0, 0, 0});
     EXPECT_EQ(Ask(COMPASS_GET_FLAG_MODE), COMPASS_FLAG_NONE);
     // A drag of kind 0 over the compass is accepted.
     u32 word = 0;
     // The accept field holds the address of word here, and the handler writes 1 there to accept.
     // Kind 3 leaves it at 0.
-    const FrameDragMsg over{55, 66, 0, nullptr, reinterpret_cast<std::intptr_t>(&word), 0, 0};
-    Deliver(FRAME_MSG_DRAG_OVER, reinterpret_cast<uptr>(&over));
+    const std::intptr_t accept = reinterpret_cast<std::intptr_t>(&word);
+    DeliverRecord(FRAME_MSG_DRAG_OVER, FrameDragMsg{55, 66, 0, nullptr, accept, 0, 0});
     EXPECT_EQ(word, 1u);
     word = 0;
-    const FrameDragMsg other{55, 66, 3, nullptr, reinterpret_cast<std::intptr_t>(&word), 0, 0};
-    Deliver(FRAME_MSG_DRAG_OVER, reinterpret_cast<uptr>(&other));
+    DeliverRecord(FRAME_MSG_DRAG_OVER, FrameDragMsg{55, 66, 3, nullptr, accept, 0, 0});
     EXPECT_EQ(word, 0u);
 }
 
@@ -497,7 +519,7 @@
     EXPECT_EQ(ring->parts[0].visible, 0);
     EXPECT_EQ(dots->GetVertexCount(), 8u);
     // Hiding the quest hides its model.
-    Deliver(0x10000149, 0);
+    Deliver(kQuestHidden, 0);
     Tick(0.016f);
     EXPECT_EQ(quest->parts[0].visible, 0);
 }
@@ -512,8 +534,7 @@
     EXPECT_TRUE(t->m_quest.shown);
     EXPECT_EQ(t->m_quest.bursts, 0u);
     // Another quest than the active one changes nothing.
-    const CharCliQuestMsg other{13, 5000, 5000, 0, 0, 0, 0};
-    Deliver(0x1000014a, reinterpret_cast<uptr>(&other));
+    DeliverRecord(0x1000014a, CharCliQuestMsg{13, 5000, 5000, 0, 0, 0, 0});
     EXPECT_EQ(t->m_quest.point[0], 100);
     EXPECT_EQ(t->m_quest.questId, 12);
     // The active one moves the marker with a burst: a 65 x 65 child and sound 122702.
@@ -522,7 +543,7 @@
     // right before the message whose sound is checked.
     g_cmpSounds.clear();
     const CharCliQuestMsg moved{12, 700, -300, 0, 0, 0, 0};
-    Deliver(0x1000014d, reinterpret_cast<uptr>(&moved));
+    DeliverRecord(kQuestMoved, moved);
     EXPECT_EQ(t->m_quest.point[0], 700);
     EXPECT_EQ(t->m_quest.bursts, 1u);
     EXPECT_NE(t->BurstFrame(), 0u);
@@ -534,24 +555,22 @@
     EXPECT_EQ(t->BurstFrame(), 0u);
     // Starts a second burst so that the removal below has a running one to end along with the
     // marker.
-    Deliver(0x1000014d, reinterpret_cast<uptr>(&moved));
+    DeliverRecord(kQuestMoved, moved);
     EXPECT_NE(t->BurstFrame(), 0u);
     // A removed quest hides only the one shown.
-    const u32 removedOther = 13, removedShown = 12;
-    Deliver(0x1000014b, reinterpret_cast<uptr>(&removedOther));
+    DeliverRecord(kQuestRemoved, u32{13});
     EXPECT_TRUE(t->m_quest.shown);
-    Deliver(0x1000014b, reinterpret_cast<uptr>(&removedShown));
+    DeliverRecord(kQuestRemoved, u32{12});
     EXPECT_FALSE(t->m_quest.shown);
     EXPECT_EQ(t->BurstFrame(), 0u);
     // A point that is not finite hides the marker.
-    Deliver(0x1000014d, reinterpret_cast<uptr>(&moved));
+    DeliverRecord(kQuestMoved, moved);
     EXPECT_TRUE(t->m_quest.shown);
-    const CharCliQuestMsg bad{12, kCmpInf, 3, 0, 0, 0, 0};
-    Deliver(0x10000147, reinterpret_cast<uptr>(&bad));
+    DeliverRecord(0x10000147, CharCliQuestMsg{12, kCmpInf, 3, 0, 0, 0, 0});
     EXPECT_FALSE(t->m_quest.shown);
     // Shows the marker again, or the hide message after it would prove nothing.
-    Deliver(0x1000014d, reinterpret_cast<uptr>(&moved));
-    Deliver(0x10000149, 0);
+    DeliverRecord(kQuestMoved, moved);
+    Deliver(kQuestHidden, 0);
     EXPECT_FALSE(t->m_quest.shown);
 }
 
@@ -578,28 +597,16 @@
     // The marker sits at the centre of the square: (55, 66).
     const FrameDragMsg over{56, 66, 0, nullptr, reinterpret_cast<std::intptr_t>(&word), 0, 0};
     // The drag point is one unit from the marker, well within the pick radius of 5.15625.
-    Deliver(FRAME_MSG_DRAG_OVER, reinterpret_cast<uptr>(&over));
-    EXPECT_EQ(View().hoveredMarker, 9u);
-    EXPECT_TRUE(FrameHasTooltip(m_compass));
+    DeliverRecord(FRAME_MSG_DRAG_OVER, over);
+    EXPECT_EQ(Hovered(), Hover(9u, true));
     const FrameDragMsg away{5, 15, 0, nullptr, reinterpret_cast<std::intptr_t>(&word), 0, 0};
-    Deliver(FRAME_MSG_DRAG_OVER, reinterpret_cast<uptr>(&away));
-    EXPECT_EQ(View().hoveredMarker, 0u);
-    EXPECT_FALSE(FrameHasTooltip(m_compass));
-    Deliver(FRAME_MSG_DRAG_OVER, reinterpret_cast<uptr>(&over));
+    DeliverRecord(FRAME_MSG_DRAG_OVER, away);
+    EXPECT_EQ(Hovered(), Hover(0u, false));
+    DeliverRecord(FRAME_MSG_DRAG_OVER, over);
     Deliver(FRAME_MSG_DROP_TARGET, 0);
-    EXPECT_EQ(View().hoveredMarker, 0u);
-    EXPECT_FALSE(FrameHasTooltip(m_compass));
+    EXPECT_EQ(Hovered(), Hover(0u, false));
     // The marker makes the point a hit even outside the disc test's answer.
-    u32 hit = 1;
-    const FrameHitMsg h{56, 66, 110, 121, &hit};
-    Deliver(FRAME_MSG_HIT_CONTENT, reinterpret_cast<uptr>(&h));
-    EXPECT_EQ(hit, 1u);
-    // The frame is destroyed here, before its marker source is removed; left to TearDown, it would
-    // outlive the source. Zeroing m_compass then tells TearDown that there is no frame to destroy.
-    FrameDestroy(m_compass);
-    Step();
-    m_compass = 0;
-    CompassSetMarkerSourceForTest(nullptr);
+    EXPECT_EQ(HitAt(56, 66), 1u);
 }
 
 }  // namespace
